The command-line fuzz target always puts the same ordinary host file and valid settings in /d. A run on that folder therefore probably never meets unusable settings, a drawing it has to refuse, or a host file that is missing or fails partway through reading. Without --svg, nothing checks what the run leaves in /d either. Let the input also choose among several states of that folder. After each execution, check that the folder's two files fit the exit code, and that runs without --svg or a placement value leave no stray file behind. Correct the header's contradictory remark about --svg.

The target takes one byte off the front of the input and uses only its lowest bit, to choose between UTF-8 and raw UTF-16 arguments. After that it clears the in-memory file system and writes fuzzflow::OrdinaryHost() and fuzzflow::OrdinarySettings() into /d. Whatever the fuzzer does with the remaining bytes, it changes only the argument list. The folder that a successful run reads is the same in every execution.

This limits which outcomes the command line can show. kBatchInvalid needs settings that fail OK's checks, and kBatchRefused needs a host file the construction turns down, so with fixed good files a plain run on /d probably reaches neither. A missing host file is met only when DIR is some other folder. A read that fails partway never happens, although platform::memfs::FailReadsAfter exists for exactly that purpose.

The second gap is at the end of the function. The only comparison of /d/JWC_TEMP.TXT and /d/g513.dat with what was written stands behind !svg.empty(). Without --svg, a run could return kBatchDrawn and leave half an answer, or return kBatchRefused and still rewrite the host's file, and the checks at the end would let it pass. The exit code and the message would be right while the data on disk is wrong.

I let the first byte carry both choices. Bit 0 keeps its meaning, and the bits above it, taken modulo the number of folder kinds, select the state of /d. Putting the folder's raw bytes into the input would reach more states, but it would need a separator between files and arguments. It would also repeat what fuzzflow::RunAndCheck already does for arbitrary host and settings bytes. Here the interesting part is how the command line reports a few distinct situations, so a short list is enough.

There are six kinds: the ordinary folder, a UTF-8 host file with a byte-order mark, no host file, a host file whose read fails halfway, a host file without the picked line, and settings with an arrow angle of 180. The last two are made from the ordinary texts by replacing one record. Replaced aborts when the text it looks for is gone, because otherwise a later change to the ordinary files would silently turn these kinds back into the ordinary one.

CheckFolder then relates the exit code to the two files. kBatchInvalid, kBatchNoExchangeFile and kBatchBadPoint must leave both as they were. kBatchRefused must leave the host's file alone, but it may save the settings, since a refusal comes after a confirmed dialog. For any code, a changed host file must pass fuzzflow::CheckAnswer, and a changed settings file must have its byte-order mark and end with CR LF.

I stay deliberately loose about kBatchFailed. It says that something went wrong, and the two files are saved each on its own, so one of them may be complete and the other untouched. The rule that a changed file is a well-formed one still applies. I prefer that to a claim about the exact state that I would have to check in the runner first.

Stricter demands apply only when the argument list is exactly /d, which the code calls a bare run. An option taken from the usage text might legitimately alter what is written, but with no options the outcome follows from the folder. A bare run that returns kBatchDrawn must have a well-formed answer in JWC_TEMP.TXT, so an untouched host file, which does not start with hd, fails. No host file, or one that breaks off, must give kBatchNoExchangeFile. A host file without its line must not be drawn.

For the angle of 180 I demand no particular code. A confirmed dialog has to hold an angle below 180, so the run probably ends with kBatchInvalid, but how the loader treats such a value still has to be checked. Whichever way it goes, the general rules cover the result: either both files are untouched, or the changed ones are well formed.

Take the byte 0x08 followed by /d. Today the byte is even, so the argument is the UTF-8 text /d, and the run gets the ordinary host file with its line 0 0 0 100. Under the new lines 8 >> 1 is 4, which selects the kind without that line. A bare run that still returned kBatchDrawn would abort with the folder's name in the message, and a refusal that touched JWC_TEMP.TXT would abort too.

Take 0x06 followed by /d. Today it is again the ordinary run. Under the new lines 6 >> 1 is 3, so the host file is written whole and every input file opened afterwards fails once half of the host's length has been read. The exit code must be kBatchNoExchangeFile, and both files must be the ones that were written. The byte 0x00 and an empty input still select the ordinary folder.

The injected failure has to be switched off before the checks read the files back, otherwise the target might judge its own broken reads. That happens right after touched is computed, so the operation count used for the codes that promise no file access is not disturbed. The next execution is safe as well, because clearing the file system also switches the failure off.

Stray files need a condition. With --svg the picture may rightly be placed in /d, and the value of some other option is something only the runner can judge. So the listing of /d is checked only when no picture is named and the expectation is not Expect::Unknown. The comparison for --svg stays as strict as it is and now uses the chosen folder's contents. With no host file that content is the empty string, which is also what fuzzfiles::Read returns for a missing file.

The header must follow. It says that /d holds an ordinary host file, which becomes only one of several cases. It also says that --svg may change a folder file when told to write over it, while the check below says never. I make the header agree with the check. Saved corpus inputs remain valid, though those whose first byte has higher bits set may now run on another kind of folder. A corpus that pins this down should hold /d once after each of the bytes 0, 2, 4, 6, 8 and 10.

@@ -1,9 +1,11 @@
 // The command line of kx52-batch (RunBatchCommandLine) on arbitrary arguments.
 //
 // The input is the argument list: arguments separated by NUL bytes, UTF-8 (or,
-// with the first byte odd, raw UTF-16 code units). The folder /d holds an
-// ordinary host file and valid settings, so that "/d" as DIR runs the whole
-// job; any other folder has no host's file.
+// with the first byte odd, raw UTF-16 code units). The other bits of the first
+// byte choose what the folder /d holds: an ordinary host file and valid
+// settings, so that "/d" as DIR runs the whole job, or one of the states that
+// a run must survive (no host's file, one that cannot be read to its end, one
+// without its line, settings out of range). Any other folder has no host's file.
 //
 // The options and their values are taken from the runner's own usage text
 // (its --help), and the exit codes from its own table, so that an option or
@@ -17,13 +19,19 @@
 //   before --help or anything else;
 // - --help first prints the usage and touches no file; any other failure
 //   prints a message;
-// - --svg leaves the host's file and the settings as they were (unless it
-//   is told to write its picture over one of them).
+// - the folder's files fit the exit code: a run that stopped left both as they
+//   were, a refusal left the host's file, and a file that did change is a
+//   well-formed answer or a complete settings file;
+// - "/d" alone never draws what the folder cannot give;
+// - no other file is left in the folder;
+// - --svg leaves the host's file and the settings as they were, even when it
+//   is given one of their names for its picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/BatchCommandLine.h"
@@ -150,18 +158,102 @@
   return args;
 }
 
+// What the folder /d holds in one execution.
+enum class FolderKind { Ordinary, Utf8Host, NoHost, BrokenRead, NoLine, BadSettings };
+constexpr unsigned kFolderKinds = 6;
+
+struct Folder {
+  FolderKind kind;
+  const char* name;      // for the message of a broken invariant
+  std::string host;      // JWC_TEMP.TXT; empty when there is none
+  std::string settings;  // g513.dat
+};
+
+// `text` with its first `from` replaced, which must be there: else the kind of
+// folder made from it would silently be the ordinary one.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "fuzz_cmdline: the ordinary files no longer hold what this target replaces\n");
+    std::abort();
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+Folder MakeFolder(unsigned choice) {
+  Folder f{static_cast<FolderKind>(choice % kFolderKinds), "ordinary", fuzzflow::OrdinaryHost(),
+           fuzzflow::OrdinarySettings()};
+  switch (f.kind) {
+    case FolderKind::Ordinary: break;
+    case FolderKind::Utf8Host:
+      f.name = "UTF-8 host's file";
+      f.host.insert(0, "\xEF\xBB\xBF");
+      break;
+    case FolderKind::NoHost:
+      f.name = "no host's file";
+      f.host.clear();
+      break;
+    case FolderKind::BrokenRead:
+      f.name = "host's file that cannot be read to its end";
+      break;
+    case FolderKind::NoLine:
+      f.name = "host's file without its line";
+      f.host = Replaced(f.host, "\r\n0 0 0 100\r\n", "\r\n");
+      break;
+    case FolderKind::BadSettings:
+      f.name = "arrow angle of 180 in the settings";
+      f.settings = Replaced(f.settings, "\r\n15\r\n", "\r\n180\r\n");
+      break;
+  }
+  return f;
+}
+
+// Makes `f` the only folder there is.
+void WriteFolder(const Folder& f) {
+  fuzzfiles::FreshFolder(u"");
+  if (f.kind != FolderKind::NoHost) fuzzfiles::Write(u"/d/JWC_TEMP.TXT", f.host);
+  fuzzfiles::Write(u"/d/g513.dat", f.settings);
+  if (f.kind == FolderKind::BrokenRead) platform::memfs::FailReadsAfter(f.host.size() / 2);
+}
+
+// The folder's two files after a run that ended with `code`. `bare`: "/d" was
+// the only argument, so that the outcome follows from the folder alone.
+void CheckFolder(const Folder& f, int code, bool bare, const std::vector<std::u16string>& args) {
+  const std::string where = std::string(" (folder: ") + f.name + ")";
+  const std::string ended = "exit code " + std::to_string(code);
+  const std::string answer = fuzzfiles::Read(u"/d/JWC_TEMP.TXT"), saved = fuzzfiles::Read(u"/d/g513.dat");
+
+  const bool stopped = code == kx52::kBatchInvalid || code == kx52::kBatchNoExchangeFile || code == kx52::kBatchBadPoint;
+  if ((stopped || code == kx52::kBatchRefused) && answer != f.host) Broken(ended + " with the host's file changed" + where, args);
+  if (stopped && saved != f.settings) Broken(ended + " with the settings changed" + where, args);
+
+  if (answer != f.host || (bare && code == kx52::kBatchDrawn)) {
+    const std::string wrong = fuzzflow::CheckAnswer(answer, f.host.starts_with("\xEF\xBB\xBF"));
+    if (!wrong.empty()) Broken(wrong + where, args);
+  }
+  if (saved != f.settings && (saved.size() < 5 || !saved.starts_with("\xEF\xBB\xBF") || !saved.ends_with("\r\n"))) {
+    Broken("the saved settings file is incomplete" + where, args);
+  }
+
+  if (!bare) return;
+  if ((f.kind == FolderKind::NoHost || f.kind == FolderKind::BrokenRead) && code != kx52::kBatchNoExchangeFile) {
+    Broken(ended + " without a whole host's file" + where, args);
+  }
+  if (f.kind == FolderKind::NoLine && code == kx52::kBatchDrawn) Broken("drawn without a line" + where, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Grammar& g = TheGrammar();
   fuzzcheck::Bytes in{data, size};
-  const bool rawUtf16 = in.Byte() & 1;
+  const unsigned first = in.Byte();
+  const bool rawUtf16 = first & 1;
   const std::vector<std::u16string> args = Arguments(in.Rest(), rawUtf16);
 
-  fuzzfiles::FreshFolder(u"");
-  const std::string host = fuzzflow::OrdinaryHost(), settings = fuzzflow::OrdinarySettings();
-  fuzzfiles::Write(u"/d/JWC_TEMP.TXT", host);
-  fuzzfiles::Write(u"/d/g513.dat", settings);
+  const Folder folder = MakeFolder(first >> 1);
+  WriteFolder(folder);
 
   std::u16string svg;  // the picture's file, when --svg names one
   const Expect expect = Judge(args, g, svg);
@@ -169,6 +261,8 @@
   std::string out, err;
   const int code = kx52::RunBatchCommandLine(args, out, err);
   const bool touched = platform::memfs::Operations() != before;
+  // The checks below read the files whole again.
+  platform::memfs::FailReadsAfter(platform::memfs::kNoReadFailure);
 
   if (!g.codes.count(code)) Broken("exit code " + std::to_string(code) + " is not documented", args);
   if (g.untouched.count(code)) {
@@ -191,8 +285,17 @@
   if (code != kx52::kBatchDrawn && err.empty()) Broken("a failure without a message", args);
   // --svg writes only its picture, never over the folder's files, even when
   // it is given one of their names.
-  if (!svg.empty() && (fuzzfiles::Read(u"/d/JWC_TEMP.TXT") != host || fuzzfiles::Read(u"/d/g513.dat") != settings)) {
+  if (!svg.empty() &&
+      (fuzzfiles::Read(u"/d/JWC_TEMP.TXT") != folder.host || fuzzfiles::Read(u"/d/g513.dat") != folder.settings)) {
     Broken("--svg changed the folder's files", args);
   }
+  CheckFolder(folder, code, args.size() == 1 && args[0] == u"/d", args);
+  // A picture may rightly stand in the folder, and so might a file named by a
+  // value that only the runner can judge; nothing else may.
+  if (svg.empty() && expect != Expect::Unknown) {
+    for (const std::u16string& name : platform::memfs::List(u"/d")) {
+      if (name != u"JWC_TEMP.TXT" && name != u"g513.dat") Broken("left behind: " + fuzzcheck::Show(name), args);
+    }
+  }
   return 0;
 }
